Small answers are unpacked directly on the network thread, up to a size fixed at 64 KiB in the code. A deployment where that thread is busy, or where this path needs to be ruled out while investigating a problem, has no way to change it. Please add a "qmxappsys" setting, `qmxapp_inlineanswerbytes`, that lowers this limit for both the received body and its announced inflated length. 0 should send every answer through the socket's own queue. Values above 64 KiB count as 64 KiB, and a missing or non-numeric setting keeps today's behaviour.

`socketDidReadDataInline` takes a read that is exactly one small answer frame and unpacks it on the network thread, which saves a hand-off to the socket's queue. What counts as small is decided by `kInlineAnswerBytes`, a constant of 64 * 1024. It is compared twice: once against the bytes that follow the header, and once against the plain length P that a compressed body announces. Neither comparison can be influenced from outside, so the cutoff is the same for every installation.

That is a real limitation because the platform's socket I/O runs on its own network thread, so time spent deciphering and inflating one answer is time in which that thread does no other I/O. 64 KiB is a reasonable ceiling, but on slow hardware with several active links a lower one may suit better. Being able to turn the path off is also useful when someone wants to know whether a problem depends on it, and today that needs a rebuild.

The connection already has a precedent for this kind of tuning. `minFrameBytesPerSecond` reads `kMinFrameRateKey` as text, trims it, falls back to the default unless the first character is a digit, and clamps the result to `UINT32_MAX`. A second number from the same table should follow the same rules, so I move that reading into a file-local `numberSetting` that takes the key, the fallback and the largest value allowed. `minFrameBytesPerSecond` then passes `kDefaultMinFrameRate` and `UINT32_MAX`, which gives the same result as now for any text.

I let the setting lower the limit but not raise it. The comment on the constant promises that the network thread never spends long on one answer, and a typing mistake in a settings table should not be able to break that promise. There is also little to gain from a higher value: a single read delivers at most 64 KiB, so a larger limit would only admit compressed answers that inflate further. `kInlineAnswerBytes` therefore becomes both the default and the ceiling, and its existing use in the early size check stays correct.

Take an exchange link under 2013, where the header is 6 bytes: a two-byte marker and a four-byte length. An uncompressed answer with a 20000-byte body arrives as 20006 bytes. At present 20000 is below 65536, so it goes on to be unpacked on the network thread. With the setting at 16384, `data.size() - header` is 20000, which exceeds the limit, and the function returns false. The usual path then takes the same bytes afresh.

A compressed answer shows why both comparisons need the limit. Suppose the body is 3000 bytes and P is 40000. With 16384 configured, the body passes the first comparison, but inflating it would produce 40000 bytes on the network thread. The second comparison has to use the same value, and it then returns false, whereas today 40000 passes against 65536. Uncompressed answers announce P as 0, so for them only the body size matters.

Zero needs no special branch. The existing check already rejects a read where `data.size() <= header`, so any body that reaches the new comparison has at least one byte, and one is greater than zero. Every answer then goes to the queue's own thread. A setting of 200000 is clamped to 65536. Blank text, "abc" and "-1" do not begin with a digit, so they keep 65536. Text such as "12k" probably reads as 12, as it would for the frame-rate floor, because both settings share one number reader.

I read the setting once per call, after the marker and the length field have matched, and keep it in a local. Both comparisons in one call therefore see the same number even if the table changes in between. A changed value applies from the next read without a reconnect. The price is one settings lookup per candidate read. The path already consults the settings table when it creates its framing and its unpacker, so a lookup on this thread is nothing new in kind, but it still has to be checked that it is cheap and takes no lock that a socket caller might hold.

Caching the value would need a new member in the class, or a function-local static. A static would freeze the first value for the whole process, which defeats switching the path off while investigating and would make tests depend on their order. I prefer the plain lookup. The new comparison also comes before `framing_` is created, so a read refused for its size leaves no state behind.

A test should send one small answer with the setting at 0 and check that the record still arrives once and that the next answer is read too, since the usual path has to take over completely. It should repeat this with a compressed answer whose body is under the configured limit and whose plain length is over it. The settings for missing, non-numeric and oversized text should all deliver as they do now, and the existing expectations for `minFrameBytesPerSecond` should hold unchanged.

@@ -4,6 +4,10 @@
 // on the socket's queue, with its own buffers.
 #include "Kestrum/qmxSocket/qmxGCDDataSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kestrum/base/qmxAppStrings.h"
@@ -29,6 +33,16 @@
 
 Clock::Duration::rep monotonicNow() { return Clock::shared().now().time_since_epoch().count(); }
 
+// A number setting of the table "qmxappsys", read afresh at each call: `fallback` when it is
+// missing or does not begin with a digit (a negative number so counts as missing), and
+// `most` when it is larger than that.
+uint32_t numberSetting(std::string_view key, uint32_t fallback, uint32_t most) {
+  const std::string text = platform::trimWhitespace(qmxAppSysValueWithDefault(key, ""));
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return fallback;
+  const int64_t value = platform::longLongValue(text);
+  return static_cast<uint32_t>(std::min<int64_t>(value, most));
+}
+
 std::string currentQueueLabel() {
   const auto queue = platform::DispatchQueue::current();
   return queue ? queue->label() : std::string();
@@ -51,9 +65,23 @@
   socket->readData(-1, 0);
 }
 
-// Largest answer frame, and answer after inflating, taken in on the network thread; larger
-// ones go to the queue's own thread, so the network thread never spends long on one.
-constexpr size_t kInlineAnswerBytes = 64 * 1024;
+namespace {
+
+// Largest answer frame, and answer after inflating, ever taken in on the network thread;
+// larger ones go to the queue's own thread, so the network thread never spends long on one.
+constexpr uint32_t kInlineAnswerBytes = 64 * 1024;
+
+// The setting (table "qmxappsys") that lowers that limit, in bytes. 0 leaves every answer to
+// the queue's own thread. It cannot raise the limit: a larger value counts as
+// kInlineAnswerBytes, which is also the default.
+constexpr std::string_view kInlineAnswerBytesKey = "qmxapp_inlineanswerbytes";
+
+// The limit in force: a changed setting counts from the next read on.
+size_t inlineAnswerLimit() {
+  return numberSetting(kInlineAnswerBytesKey, kInlineAnswerBytes, kInlineAnswerBytes);
+}
+
+}  // namespace
 
 bool qmxGCDDataSocket::socketDidReadDataInline(const Data& data, int64_t /*tag*/) {
   // Under the network socket's lock: neither the socket nor mutex_ may be touched here. Any
@@ -67,6 +95,10 @@
   if (data.size() <= header || data.size() > header + kInlineAnswerBytes) return false;
   if (!std::equal(marker.begin(), marker.end(), data.begin())) return false;
   if (qmxGetLE32(data.data() + marker.size()) != data.size() - header) return false;
+  // Read once, so that the body and its plain length are held to the same limit. The body
+  // has at least one byte here: a limit of 0 refuses them all.
+  const size_t limit = inlineAnswerLimit();
+  if (data.size() - header > limit) return false;
   if (!framing_) framing_ = std::make_shared<qmxAnswerFraming>(marker);
   if (data.size() - header > framing_->maxFrameBytes()) return false;
   const std::span<const uint8_t> body = std::span<const uint8_t>(data).subspan(header);
@@ -75,7 +107,7 @@
   const size_t keyEnd = kqmx2013KeyOffset + qmxGetLE16(body.data() + kqmx2013KeyLengthOffset);
   if (body.size() < keyEnd + kqmxShortLengthBytes) return false;
   const size_t plainAt = keyEnd + kqmxShortLengthBytes + qmxGetLE16(body.data() + keyEnd);
-  if (body.size() < plainAt + kqmxLengthBytes || qmxGetLE32(body.data() + plainAt) > kInlineAnswerBytes) return false;
+  if (body.size() < plainAt + kqmxLengthBytes || qmxGetLE32(body.data() + plainAt) > limit) return false;
   // Quiet: an answer that fails here fails again on the usual path, which reports it.
   if (!inlineUnpack_) {
     inlineUnpack_ = std::make_unique<qmxAnswerUnpack>(kind);
@@ -113,10 +145,7 @@
 // ---- frame progress (on the queue) ----
 
 uint32_t qmxGCDDataSocket::minFrameBytesPerSecond() {
-  const std::string text = platform::trimWhitespace(qmxAppSysValueWithDefault(kMinFrameRateKey, ""));
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return kDefaultMinFrameRate;
-  const int64_t value = platform::longLongValue(text);
-  return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+  return numberSetting(kMinFrameRateKey, kDefaultMinFrameRate, UINT32_MAX);
 }
 
 void qmxGCDDataSocket::watchFrameProgress(size_t bytesRead) {
